The window system promises that the program's idle handler runs at every wait for input, including a modal loop and an open menu, and that it runs before the screen is drawn. The menu and message box tests never set a handler, so they would still pass if either loop stopped running it. Please cover the handler for open popups and message boxes: that it runs, that it runs before drawing, that it may show a box without being called again, and that removal or a restart forgets it. A box answered without a screen should not run it.

The contract I am working from is in the window system's header. SetIdleHandler takes a plain function, and that function runs at every wait for input: in GetMessage, in each modal loop and in the menu's loop. It runs before the screen is drawn, so that the user sees the finished work. It is not called again while it is still running, nullptr removes it, and starting or ending the window system forgets it.

The table tests for menus and message boxes do not touch any of this. The menu loop queues Alt and a letter, then the keys and the typed text, and compares menuCommands() with the one expected command. The question loop compares the result of MessageBox with c.answer and checks that screen.pending() is 0. Neither notices whether the program got a chance to work between two keys.

That matters because a menu and a message box each wait for input on their own, away from the program's main loop. If one of those waits stopped running the handler, background work would stand still for as long as a popup or a question is open. Every answer and every command would still be correct, so the present assertions would stay green.

The handler has no parameter for user data, so a capturing lambda cannot serve as one. I therefore need a record at namespace level, gIdle, which the handler writes and the tests read. The tests already reach their dialog procedure through coretest::gRecorder for the same reason, so the pattern is familiar here. The helper watchIdle starts the record afresh and installs the handler, so no count carries over from one use to the next.

For the two tables I can sharpen the existing loops instead of writing new scripts. The memory backend hands out one event per wait, so a box that takes a number of keys must have waited at least that often. The lower bound is c.keys.size() plus the length of c.typed, and for the length I use std::strlen, which needs <cstring>.

Take a question case with the keys Tab and Enter, an empty typed text and IDNO as the answer. Today it passes once MessageBox returns IDNO and no input is left. With the new check the handler must also have been called at least 2 times. If the modal loop skipped the handler, gIdle.calls would be 0 and the case would fail.

For the menu table the bound covers only the keys after the Alt combination. The Alt event itself is taken by the loop outside the menu, and I do not want to claim anything about that loop. A case with Right, Up and Enter after Alt+D therefore needs at least 3 calls. A case with no further keys has the bound 0, which is right for a command that is chosen from the bar at once.

I use EXPECT_GE and not an exact count on purpose. The contract says that the handler runs at every wait, but it does not say how many waits a loop makes for one key. A loop that goes round once more after handling queued messages is still correct, and a test that forbade it would pin down an implementation detail.

The order of handler and drawing needs a different kind of check, because a count says nothing about it. recordIdle stores screen->presentCount() when it is called, and drawnAfterIdle() asks in a scripted step whether the count has risen since then. The step runs once the wait has reached the script, so with the promised order the screen has been presented after the handler. With the order reversed, both numbers would be equal and the check would fail.

The popup test has one trap. The outer loop may well have run the handler before it took Alt+E, so a count read at the first step could belong to that loop. The step sets gIdle.calls back to 0 while the popup is open, and the next step reads it after Down. Whatever it finds then comes from the menu's own waits. The two Escapes close the menu, and the test also expects that no command was recorded.

Re-entry is the case most likely to go wrong in practice, because a handler that shows a message box starts a new wait inside the current one. The handler askWhenIdle does this on its first call only, so that the outer box can continue afterwards. The step inside the inner box expects exactly 1 call, and here an exact number is justified, since the contract rules out a second call while the first is running. It passes GetFocus() as the owner, so the inner box belongs to whatever holds the focus at that moment.

The same test also follows the input. The n must answer the inner box with IDNO, and the j that follows must answer the outer one with IDYES. Between the two keys the screen must show the first question again and no longer the second. That pins down that the outer box is drawn after the handler has returned and that it takes its input again.

Forgetting the handler fits one small test with a lambda that opens an OK box and returns the number of calls. It expects 0 before a handler is set, at least 1 with one, 0 after nullptr, and 0 after ExitWindowSystem and InitWindowSystem. The fixture's teardown ends the window system after each test, so no other test there has to remove its handler. The pointer to screen in the record is then harmless as well, since no handler is left to use it.

Without a screen, MessageBox prints its text and answers at once, so there is no wait and nothing for the handler to do. The test for this sets the handler with no backend to look at, which is why recordIdle checks the pointer before it uses it. It captures standard error so that the text does not end up in the test output, and it removes the handler itself because no fixture cleans up there. All of this rests on behaviour that the header already promises, so the window system itself should need no change.

@@ -1,4 +1,5 @@
-// Menus (keys, mnemonics, mouse, check marks) and message boxes.
+// Menus (keys, mnemonics, mouse, check marks) and message boxes, and the idle handler in both.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 using coretest::Recorder;
 using coretest::recordingProc;
 using ui::Key;
+
+// What the idle handlers below have seen. SetIdleHandler takes a plain function without arguments,
+// so a handler shares its findings with the test through this record.
+struct IdleRecord {
+    const ui::MemoryBackend* screen = nullptr;
+    int calls = 0;
+    int presents = 0;   // presentCount() at the latest call of recordIdle
+    int answer = 0;     // what the box of askWhenIdle returned
+};
+IdleRecord gIdle;
+
+void recordIdle() {
+    ++gIdle.calls;
+    if (gIdle.screen != nullptr) gIdle.presents = gIdle.screen->presentCount();
+}
+
+// Shows a box from within the handler, on the first call only, so that the box outside can go on.
+void askWhenIdle() {
+    if (++gIdle.calls > 1) return;
+    gIdle.answer = MessageBox(GetFocus(), "Zweite Frage", nullptr, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Starts a fresh record and sets recordIdle. Ending the window system forgets the handler, so the
+// tests with a fixture need not remove it.
+void watchIdle(const ui::MemoryBackend* screen) {
+    gIdle = IdleRecord{};
+    gIdle.screen = screen;
+    SetIdleHandler(recordIdle);
+}
+
+// For a scripted step: whether the handler has run and the screen was presented after it.
+bool drawnAfterIdle() { return gIdle.calls > 0 && gIdle.screen->presentCount() > gIdle.presents; }
 
 // Fixture that opens the ADRESSENDB dialog and drives its menu with scripted input. Tests queue
 // keys, clicks and then-steps on screen, call run() to have them processed, and compare what
@@ -91,6 +124,27 @@
     EXPECT_EQ(focusId(), 199) << "the focus is where it was";
 }
 
+// An open menu waits for its keys in a loop of its own, which has to run the idle handler too.
+TEST_F(Menus, TheIdleHandlerRunsWhileAPopupIsOpen) {
+    watchIdle(&screen);
+    bool shown = false;
+    bool drawn = false;
+    int callsAfterDown = 0;
+    screen.alt('e').then([&] {
+        shown = screen.contains("Nur über Schalter");
+        drawn = drawnAfterIdle();
+        // Counted afresh with the popup open, so the next step sees only calls from the menu's own
+        // waits.
+        gIdle.calls = 0;
+    });
+    screen.key(Key::Down).then([&] { callsAfterDown = gIdle.calls; }).key(Key::Escape).key(Key::Escape);
+    run();
+    EXPECT_TRUE(shown) << screen.text();
+    EXPECT_TRUE(drawn) << "the handler runs before the popup is drawn";
+    EXPECT_GE(callsAfterDown, 1);
+    EXPECT_TRUE(menuCommands().empty());
+}
+
 TEST_F(Menus, KeysChooseCommands) {
     // Each case presses Alt+alt, then the keys, then the typed text, and expects exactly one
     // command. Alt+L needs nothing more, as 566 sits on the bar without a popup.
@@ -111,11 +165,14 @@
         // The recorder is shared by all cases; without clearing, the second case would see 108 and
         // 566.
         recorder.commands.clear();
+        watchIdle(&screen);
         screen.alt(c.alt);
         for (Key k : c.keys) screen.key(k);
         screen.type(c.typed);
         run();
         EXPECT_EQ(menuCommands(), std::vector<int>{c.command}) << "Alt+" << c.alt;
+        // The menu takes each key after Alt in a wait of its own, and each wait runs the handler.
+        EXPECT_GE(gIdle.calls, int(c.keys.size() + std::strlen(c.typed))) << "Alt+" << c.alt;
         // "Beenden" is an item of the file popup, so its absence shows that the menu closed after
         // the choice.
         EXPECT_FALSE(screen.contains("Beenden"));
@@ -169,12 +226,15 @@
     for (const Case& c : cases) {
         for (Key k : c.keys) screen.key(k);
         screen.type(c.typed);
+        watchIdle(&screen);
         EXPECT_EQ(MessageBox(nullptr, "Möchten Sie diesen Datensatz löschen?"_cp, nullptr, MB_YESNO | MB_ICONQUESTION),
                   c.answer)
             << c.typed;
         // The box must use up its input, since a leftover key would answer the box of the next
         // case.
         EXPECT_EQ(screen.pending(), 0u);
+        // The box takes each key in a wait of its own, and each wait runs the handler.
+        EXPECT_GE(gIdle.calls, int(c.keys.size() + std::strlen(c.typed))) << c.typed;
     }
 }
 
@@ -267,6 +327,59 @@
     DestroyWindow(card);
 }
 
+TEST_F(MessageBoxes, TheIdleHandlerRunsBeforeTheBoxIsDrawn) {
+    watchIdle(&screen);
+    bool shown = false;
+    bool drawn = false;
+    screen.then([&] {
+        shown = screen.contains("Hinweis");
+        drawn = drawnAfterIdle();
+    });
+    screen.key(Key::Enter);
+    EXPECT_EQ(MessageBox(nullptr, "Hinweis", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(drawn);
+}
+
+// The first wait of the outer box calls the handler, whose own box then waits inside that call. So
+// the n answers the inner box and the j the outer one.
+TEST_F(MessageBoxes, TheIdleHandlerMayShowABoxAndIsNotCalledAgainMeanwhile) {
+    gIdle = IdleRecord{};
+    SetIdleHandler(askWhenIdle);
+    std::string inner, outer;
+    int callsInside = 0;
+    screen.then([&] {
+        inner = screen.text();
+        callsInside = gIdle.calls;
+    });
+    screen.type("n").then([&] { outer = screen.text(); }).type("j");
+    EXPECT_EQ(MessageBox(nullptr, "Erste Frage", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(gIdle.answer, IDNO);
+    EXPECT_EQ(callsInside, 1);
+    EXPECT_NE(inner.find("Zweite Frage"), std::string::npos) << inner;
+    EXPECT_NE(outer.find("Erste Frage"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("Zweite Frage"), std::string::npos) << outer;
+    EXPECT_EQ(screen.pending(), 0u);
+}
+
+TEST_F(MessageBoxes, RemovingTheIdleHandlerOrStartingAgainForgetsIt) {
+    const auto callsDuringABox = [this] {
+        gIdle.calls = 0;
+        screen.key(Key::Enter);
+        EXPECT_EQ(MessageBox(nullptr, "Text", nullptr, MB_OK), IDOK);
+        return gIdle.calls;
+    };
+    EXPECT_EQ(callsDuringABox(), 0) << "no handler is set yet";
+    watchIdle(&screen);
+    EXPECT_GE(callsDuringABox(), 1);
+    SetIdleHandler(nullptr);
+    EXPECT_EQ(callsDuringABox(), 0);
+    watchIdle(&screen);
+    ExitWindowSystem();
+    ASSERT_TRUE(InitWindowSystem());
+    EXPECT_EQ(callsDuringABox(), 0);
+}
+
 // Uses no fixture, so no window system is started. Without a screen nobody can answer, and the
 // Yes/No box gives IDNO while the OK box gives IDOK.
 TEST(MessageBoxWithoutScreen, PrintsOnStandardErrorAndAnswersAtOnce) {
@@ -283,4 +396,17 @@
     EXPECT_NE(err.find("Hinweis\n"), std::string::npos) << err;
 }
 
+// The handler belongs to a wait for input, and a box that answers at once does not wait.
+TEST(MessageBoxWithoutScreen, DoesNotRunTheIdleHandler) {
+    ASSERT_FALSE(IsWindowSystemRunning());
+    watchIdle(nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox(nullptr, "Frage", nullptr, MB_YESNO | MB_ICONQUESTION);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // No fixture ends a window system here, so the handler is removed by hand.
+    SetIdleHandler(nullptr);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(gIdle.calls, 0) << err;
+}
+
 }  // namespace
